The upgrade batch tests say too little about input that cannot be used. Three cases need checks: a device whose row has left the list before a batch starts, a batch started from a document that is missing or is not a workbook, and a preview of a document that mixes good lines with an invalid address or a line without a firmware file. Unusable input must leave the camera's firmware alone, a refused document must still be reported to the user, and the preview must count only what would be upgraded. A mistake here could write firmware to a device nobody meant to change.

The tests around these places mostly follow devices that are listed and documents that can be read. The skipped-device case ends by checking that no failed mark is set, and the stopped-document case ends by checking the texts written into a workbook that opened properly. Neither says what happens when the input itself is bad: a name without a row, a path without a workbook, or a line without a valid address. These are ordinary situations, because a row can vanish between selection and start, and a user can pick the wrong file.

The property that matters most in these cases is what the camera ends up running. A batch report or a row text is only the program's account of the outcome, and a removed device has no row to read anyway. The simulated site knows the real version by MAC, whether or not the store still has a row. I therefore give UpgradeBatchSite a small versions() function that takes indexes, as macs() does, and returns the version on each camera. One comparison can then cover a touched and an untouched device together.

For the removed row, I use two cameras, remove the row of index 1 and call begin({0, 1}). Nothing in the test expects the whole batch to be refused, since camera 0 is still valid. The versions should be 2.900.0 for camera 0 and 2.840.1 for camera 1, and the first argument of ended() should be 1. I leave the failed and not-done numbers out, because how a vanished row is classified still has to be checked in the batch code, and the test should not settle that by guesswork. The firmware result is the firm requirement.

For documents, startDocument() promises that documentEnded() follows even if the document is refused. That promise matters to a page that waits for the signal, because without it the page would wait forever. I try two paths: the firmware file, which exists but is not a workbook, and missing.xlsx, which does not exist. Each should give exactly one signal with a non-empty text and false as its last argument. I do not compare the wording, because the message for a batch is composed elsewhere and probably carries more than the plain refusal.

A version check in that test would be nearly empty if the camera had no firmware assigned, because nothing could upgrade it. So I first set a valid file in its row. With that in place, a batch that ignored the refusal and fell back to the row's file would leave 2.900.0 on the camera, and the comparison with 2.840.1 would fail. The spy is created inside the loop, so each path has its own count and a late second signal cannot be hidden in a total.

The preview needs a document with mixed lines. Line 2 has the address "nowhere" with a file, line 3 has camera 0 with a file, and line 4 has camera 1 without one. All three are checked after reading, so checkedIdentities() gives 2, 3 and 4, while upgradeCount() must give 1, because it excludes the skipped devices. Comparing both values separates the two ideas: a count that merely repeated the number of ticks would give 3.

The same preview then reads the firmware file as a document. documentRead() describes its refusal as the reason why there are no devices, so the rows of the earlier document must be gone. If they stayed, the user would see an error next to a list that no longer belongs to the chosen file. I check the refusal text and then an empty rowsOf(). Starting from a filled preview is what makes this useful, since an empty one would pass regardless.

I considered putting these checks into the existing tests, but those already set up several faults or devices each, and a failure would be harder to read. Separate tests with one or two cameras state their condition in their names. Only the tests need to change, because the behaviour they pin down is what the interfaces already promise.

@@ -39,6 +39,14 @@
         // Both conditions are checked because the batch and the devices' own upgrades end
         // separately. A device may still be writing after its batch has stopped.
         return passUntil([this] { return !batches.isRunning() && !factory->hasDeviceUpgrading(); });
+    }
+    /// The firmware versions on the cameras with these indexes, also of those without a row.
+    [[nodiscard]] QStringList versions(const QList<int> &indexes) const
+    {
+        QStringList versions;
+        for (const int index : indexes)
+            versions.append(site->device(mac(index))->version);
+        return versions;
     }
     /// The panel's rows of the last batch, failed devices first.
     [[nodiscard]] QStringList panel() const
@@ -128,6 +136,18 @@
         // failed mark.
         QCOMPARE(ended.last(), QVariantList({1, 0, 0}));
         QCOMPARE(test.batches.failedMarks()->count(), 0);
+    }
+
+    /// A row can disappear between the selection and the start.
+    void aDeviceWithoutARowIsNotUpgraded()
+    {
+        UpgradeBatchSite test(2);
+        const QSignalSpy ended(&test.upgrades, &UpgradeBatches::ended);
+        test.store->removeRows({test.mac(1)});
+        QVERIFY(test.begin({0, 1}));
+        QVERIFY(test.passUntilDone());
+        QCOMPARE(ended.last().first().toInt(), 1); // the listed device is upgraded nevertheless
+        QCOMPARE(test.versions({0, 1}), QStringList({"2.900.0", "2.840.1"}));
     }
 
     void everyDeviceGetsItsResult()
@@ -324,6 +344,22 @@
         // Both lines of the document receive the stopped text, including the device that never
         // started.
         QCOMPARE(test.resultsOf(path, 2), QStringList(2, "已停止，设备未改动"));
+    }
+
+    void anUnreadableDocumentUpgradesNothing()
+    {
+        UpgradeBatchSite test(1);
+        // The row has a valid file, which must not be used instead of the document.
+        test.factory->backEnd(test.family)->setUpgradeFiles(test.macs({0}), test.file());
+        for (const QString &path : {test.file(), test.folder.filePath("missing.xlsx")}) {
+            const QSignalSpy ended(&test.upgrades, &UpgradeBatches::documentEnded);
+            test.upgrades.startDocument("Document", path, {"2"});
+            QVERIFY(test.passUntilDone());
+            QTRY_COMPARE(ended.size(), 1);
+            QVERIFY(!ended.last().first().toString().isEmpty());
+            QCOMPARE(ended.last().last().toBool(), false);
+        }
+        QCOMPARE(test.versions({0}), QStringList("2.840.1"));
     }
 
     void changesOfRowsAreReportedTogether()
@@ -441,6 +477,22 @@
         QVERIFY(!test.factory->busyState()->areRowsInUse());
     }
 
+    void thePreviewDoesNotCountUnusableLines()
+    {
+        UpgradeBatchSite test(2);
+        UpgradePreview preview;
+        preview.setDeviceFactory(test.factory.get());
+        const QString path = test.workbook({{"nowhere", {}, {}, {}, test.file()},
+                                            {test.address(0), {}, {}, {}, test.file()},
+                                            {test.address(1), {}, {}, {}, {}}});
+        QCOMPARE(refusalOf(preview, path), QString());
+        QCOMPARE(preview.checkedIdentities(), QStringList({"2", "3", "4"}));
+        QCOMPARE(preview.upgradeCount(), 1);
+        // A refused document does not leave the lines of the earlier one.
+        QCOMPARE(refusalOf(preview, test.file()), "文件打开失败");
+        QCOMPARE(rowsOf(preview), QStringList());
+    }
+
     /// This also applies if a device does not respond.
     void closingTakesLessThanASecond()
     {
